The zlib glue tests leave much of the documented contract unproven. Nothing tests the memory hooks, and the packing helper ignores zlib's result codes. Estimates are tried only on one corpus text, and damage is tried only on raw, half-cut and bad-header data. Please cover the hooks, the whole corpus, smaller windows and other levels, a wrong checksum, a short stream cut at every length, and an intact but empty stream. Also pin the error codes of the loop checks and the headers zlib itself writes for the packing levels. These mistakes would otherwise damage archives unnoticed.

The tests for the zlib glue prove less than the glue promises. `ZlibPack` builds the streams they decode, and it drops the results of `deflateInit2`, `deflate` and `deflateEnd`. If packing went wrong, the failure would show up later in some `DecompressBuffer` check and point at the wrong function. The helper also always packs at level 6, so no stream made at another level ever reaches the decoder.

The larger gap is the pair of memory hooks, `ZLibAllocZeroed` and `ZLibFreeMem`. The glue promises zero-filled blocks of items times size bytes, and a null block instead of an exception when an allocation fails. The file's opening comment lists exceptions, the whole-buffer inflate and the level tables, but not the hooks. `ZlibPack` starts from a zeroed `z_stream`, so zlib uses its own allocator there.

I want the hooks covered in two ways. First, `ZlibPack` sets `zalloc` and `zfree` to them, so every stream it packs exercises their signature and their release under real use. Second, a direct test checks the promise itself, because deflate can work even when its blocks are not zeroed. Wiring the hooks into the helper alone would leave the zero fill unproven.

The zero-fill check needs some care, since a fresh heap block is often zero by chance. The test therefore allocates 24 items of 40 bytes, checks all 960 bytes, fills them with 0xFF, frees the block and repeats this for eight rounds. An allocator that skips the zeroing will probably get the dirty block back in a later round and fail there.

For the failure case I ask for the largest `uInt` of items, each of the largest `uInt` size. On a 64-bit platform that is close to 2^64 bytes, so no allocator can grant it and the hook must return null. The address sanitizer by default aborts on such a request rather than returning null, so this single check has to stay out of that build. `UnderSanitizer` in the test support already exists for that decision.

The estimate test decodes only `Corpus()[0].Data`, with the estimates 1, 1000, the real size and 10000000. The estimate sets the starting size, and the growth step comes from the packed length, so the shape of the data matters. Zeros pack to very little and need many growth steps, while incompressible bytes need hardly any. Running every corpus file through the same estimates covers both, and adding 0 and -1 covers the documented rule that such values mean no estimate.

The corpus also contains an empty file, and I checked whether it fits the same assertion. Its packed form is a valid stream, its decoded length is 0 and the output vector is empty, so comparing the result, the length and the bytes still holds. For `DecompressBuffer` alone, this result looks the same as a failure. That is acceptable here, because its result is defined as the output length.

`TryDecompressBuffer` is where the empty stream deserves a check of its own. At level 6 an empty input packs to the eight bytes 78 9C 03 00 00 00 00 01. With `len` preset to 10, the call must return false and leave 0 in `len`, because true is reserved for a length above 0. That differs from a skipped call, which leaves the preset value alone. The present test has the skipped case but never an intact stream with no content. I also compare the bytes of the successful 1000-byte decode, where today only the length is checked.

The failure test covers raw deflate, a stream cut in half and a broken header byte. All three stop before the decoder has seen the whole text. A wrong Adler-32 is the more dangerous case, because by then every output byte has been written and only the last comparison fails. Flipping the lowest bit of the final byte produces it. The right outcome is a result of 0, a length of 0 and a freed buffer, even though the decoded text itself is intact.

A cut in the middle says little about cuts near the ends. I take the stream of a thousand 'a' bytes, which packs to a few dozen bytes at most, and try every shorter length from one byte up. This includes cuts inside the two-byte header and inside the four-byte trailer. When only the last trailer byte is missing, all 1000 bytes can be decoded, yet the stream never reaches its end, so the call must still report failure. Doing the same on a large text would cost far more time and add little.

Success and failure each need the same assertions in several places, so two small helpers make sense: `ExpectUnpacksTo` and `ExpectNoOutput`. Both put three stale bytes into the output buffer before the call. In today's tests the buffer in these cases starts empty, so the null check after a failure passes even if the function never touches it. With stale contents, that check proves the buffer is released, and the success comparison proves that old bytes do not leak into the result.

The loop checks need sharper assertions too. `CheckCompress(-2)` is tested only for its type, and `CheckDecompress(-3)` for its type and the text "error". Neither test reads `ErrorCode()`, although the bare text says nothing about the cause and the code is all a caller can use. I also pin `Z_BUF_ERROR`: `ZCheck` returns it unchanged, while both loop checks must raise because it is negative. That contrast is easy to lose if someone unifies the functions.

For the level tables I want a check against zlib itself and not only against literals. `ModeOfLevel` gives 1, 6 and 9 for `clFastest`, `clNormal` and `clMax`. Packing at level 9 makes zlib begin the stream with the bytes 78 DA, which read as 0xDA78 low byte first, and `ZlibHeaderOfMode(9)` must equal that. `clNone` has to stay out: mode 0 carries 0xDA78 in the table, while zlib writes 78 01 at level 0. The present relabelling test compares only the decoded length, so it can use the success helper and compare the bytes as well.

Finally, the decoder is documented for a 32 KiB window, and a zlib stream may declare a smaller one. Packing the text with window bits 9, 12 and 15 at levels 1, 6 and 9 gives nine different streams that must all decode to the same bytes. A negative window size still yields raw deflate from the helper, so the raw failure case keeps working. Everything I expect rests on the documented contract of the glue or on zlib's own format, so the glue itself needs no change.

@@ -1,10 +1,14 @@
-// The engine's zlib glue: result codes to exceptions, the whole-buffer inflate and the
-// level tables.
+// The engine's zlib glue: result codes to exceptions, the memory hooks, the whole-buffer
+// inflate and the level tables.
 #include "VkZLib.h"
 
 #include "CodecTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 #include <zlib.h>
 
 namespace vesk {
@@ -13,22 +17,50 @@
 using test::Bytes;
 using test::Corpus;
 
-// Deflates Data in one call at level 6 with memLevel 8; deflateBound sizes the output for the
-// worst case, so a single Z_FINISH finishes the stream, and the vector is then trimmed to
-// total_out. A negative WindowBits makes zlib write raw deflate with no zlib header or Adler-32
-// trailer.
-Bytes ZlibPack(const Bytes& Data, int WindowBits = 15) {
+// Deflates Data in one call at Level with memLevel 8, on the glue's memory hooks; deflateBound
+// sizes the output for the worst case, so a single Z_FINISH finishes the stream, and the vector
+// is then trimmed to total_out. A negative WindowBits makes zlib write raw deflate with no zlib
+// header or Adler-32 trailer.
+Bytes ZlibPack(const Bytes& Data, int WindowBits = 15, int Level = 6) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+    zs.zalloc = ZLibAllocZeroed;
+    zs.zfree = ZLibFreeMem;
+    EXPECT_EQ(deflateInit2(&zs, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes out(deflateBound(&zs, Data.size()));
     zs.next_in = const_cast<Bytef*>(Data.data());
     zs.avail_in = static_cast<uInt>(Data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
     return out;
+}
+
+// What an output buffer holds before a call, to show that the call replaces or frees it.
+const Bytes Stale = {1, 2, 3};
+
+// Packed must inflate to exactly Want, whatever the buffer held before.
+void ExpectUnpacksTo(const Bytes& Packed, std::int32_t Estimate, const Bytes& Want) {
+    TCodecBuffer out;
+    out.Assign(Stale.data(), Stale.size());
+    std::int32_t len = -1;
+    const std::int32_t size = static_cast<std::int32_t>(Want.size());
+    EXPECT_EQ(
+        DecompressBuffer(Packed.data(), static_cast<std::int32_t>(Packed.size()), Estimate, len, out), size);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(out.ToVector(), Want);
+}
+
+// In must fail to inflate: result and length 0, and the buffer released.
+void ExpectNoOutput(const Bytes& In) {
+    TCodecBuffer out;
+    out.Assign(Stale.data(), Stale.size());
+    // Preset to a nonzero value so the check below proves failure resets the length to 0.
+    std::int32_t len = 7;
+    EXPECT_EQ(DecompressBuffer(In.data(), static_cast<std::int32_t>(In.size()), 0, len, out), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(out.Data(), nullptr);
 }
 
 // The four codes that callers loop on come back unchanged; every other code throws with zlib's own
@@ -63,15 +95,44 @@
 TEST(ZlibGlueChecks, NegativeResultsRaiseTheLoopErrorsWithTheTextError) {
     EXPECT_EQ(CheckCompress(1), 1);
     EXPECT_EQ(CheckDecompress(0), 0);
-    EXPECT_THROW(CheckCompress(-2), ECompressionError);
+    // ZCheck lets a buffer error pass; the loop checks do not.
+    EXPECT_THROW(CheckCompress(Z_BUF_ERROR), ECompressionError);
+    EXPECT_THROW(CheckDecompress(Z_BUF_ERROR), EDecompressionError);
+    try {
+        CheckCompress(-2);
+        ADD_FAILURE() << "no exception for -2";
+    } catch (const ECompressionError& e) {
+        EXPECT_STREQ(e.what(), "error");
+        EXPECT_EQ(e.ErrorCode(), -2);
+    }
     try {
         CheckDecompress(-3);
         FAIL();
     } catch (const EZlibError& e) { // both derive from the glue's base
         EXPECT_STREQ(e.what(), "error");
+        EXPECT_EQ(e.ErrorCode(), -3);
         // The catch goes through the shared base, so this cast checks that the concrete type
         // really is the decompression error.
         EXPECT_NE(dynamic_cast<const EDecompressionError*>(&e), nullptr);
+    }
+}
+
+TEST(MemoryHooks, BlocksAreZeroFilledAndAFailureIsANullBlock) {
+    constexpr uInt items = 24;
+    constexpr uInt size = 40;
+    // Each round dirties its block before the release, so that a later round which gets the same
+    // memory back shows whether it is cleared.
+    for (int round = 0; round < 8; ++round) {
+        auto* block = static_cast<std::uint8_t*>(ZLibAllocZeroed(nullptr, items, size));
+        ASSERT_NE(block, nullptr) << round;
+        EXPECT_TRUE(std::all_of(block, block + items * size, [](std::uint8_t b) { return b == 0; })) << round;
+        std::fill_n(block, items * size, std::uint8_t{0xFF});
+        ZLibFreeMem(nullptr, block);
+    }
+    // The sanitizer's allocator aborts on such a size instead of returning null.
+    if (!test::UnderSanitizer()) {
+        const uInt most = std::numeric_limits<uInt>::max();
+        EXPECT_EQ(ZLibAllocZeroed(nullptr, most, most), nullptr);
     }
 }
 
@@ -88,17 +149,16 @@
 }
 
 TEST(DecompressBuffer, UsesTheEstimateAndKeepsExactlyTheOutput) {
-    const Bytes& text = Corpus()[0].Data;
-    const Bytes packed = ZlibPack(text);
-    // Estimates far below, equal to and far above the real size must all give the same exact
-    // bytes; the estimate may change only the starting capacity, never the result.
-    for (std::int32_t estimate : {1, 1000, static_cast<std::int32_t>(text.size()), 10000000}) {
-        TCodecBuffer out;
-        std::int32_t len = 0;
-        ASSERT_EQ(
-            DecompressBuffer(packed.data(), static_cast<std::int32_t>(packed.size()), estimate, len, out),
-            static_cast<std::int32_t>(text.size()));
-        EXPECT_EQ(out.ToVector(), text) << estimate;
+    for (const auto& file : Corpus()) {
+        const Bytes packed = ZlibPack(file.Data);
+        // No estimate (0 or less) and estimates far below, equal to and far above the real size
+        // must all give the same exact bytes; the estimate may change only the starting capacity,
+        // never the result.
+        for (std::int32_t estimate :
+             {-1, 0, 1, 1000, static_cast<std::int32_t>(file.Data.size()), 10000000}) {
+            SCOPED_TRACE(test::Numbered(file.Name + " at estimate ", estimate));
+            ExpectUnpacksTo(packed, estimate, file.Data);
+        }
     }
 }
 
@@ -111,18 +171,34 @@
     truncated.resize(truncated.size() / 2);
     Bytes corrupt = ZlibPack(text);
     corrupt[1] ^= 0x01; // header check fails
-    for (const Bytes* in : std::vector<const Bytes*>{&raw, &truncated, &corrupt}) {
-        TCodecBuffer out;
-        // Preset to a nonzero value so the check below proves failure resets the length to 0.
-        std::int32_t len = 7;
-        EXPECT_EQ(DecompressBuffer(in->data(), static_cast<std::int32_t>(in->size()), 0, len, out), 0);
-        EXPECT_EQ(len, 0);
-        EXPECT_EQ(out.Data(), nullptr);
+    Bytes badSum = ZlibPack(text);
+    badSum.back() ^= 0x01; // the whole text decodes, but its Adler-32 does not match
+    for (const Bytes* in : std::vector<const Bytes*>{&raw, &truncated, &corrupt, &badSum}) {
+        ExpectNoOutput(*in);
     }
     TCodecBuffer out;
     std::int32_t len = 7;
     // A null pointer with zero length is also a failure that returns 0.
     EXPECT_EQ(DecompressBuffer(nullptr, 0, 0, len, out), 0);
+}
+
+// The cuts fall inside the header, the deflate data and the Adler-32 trailer alike.
+TEST(DecompressBuffer, FailsWithoutOutputAtEveryCutOfAShortStream) {
+    const Bytes packed = ZlibPack(Bytes(1000, 'a'));
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+        SCOPED_TRACE(test::Numbered("cut to ", static_cast<long long>(size)));
+        ExpectNoOutput(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+TEST(DecompressBuffer, ReadsSmallerWindowsAndOtherLevels) {
+    const Bytes& text = Corpus()[0].Data;
+    for (int bits : {9, 12, 15}) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(test::Numbered(test::Numbered("window bits ", bits) + ", level ", level));
+            ExpectUnpacksTo(ZlibPack(text, bits, level), 0, text);
+        }
+    }
 }
 
 TEST(TryDecompressBuffer, EmptyInputOrSkipGiveFalseWithoutDecoding) {
@@ -140,11 +216,18 @@
     EXPECT_TRUE(
         TryDecompressBuffer(false, packed.data(), static_cast<std::int32_t>(packed.size()), len, out));
     EXPECT_EQ(len, 1000);
+    EXPECT_EQ(out.ToVector(), Bytes(1000, 'a'));
     Bytes bad = packed;
     // Dropping 5 bytes cuts the whole 4-byte Adler-32 trailer plus one stream byte, so decoding
     // cannot finish.
     bad.resize(bad.size() - 5);
     EXPECT_FALSE(TryDecompressBuffer(false, bad.data(), static_cast<std::int32_t>(bad.size()), len, out));
+    // An intact stream of no bytes is decoded, but its length 0 also reads as false.
+    const Bytes nothing = ZlibPack(Bytes());
+    len = 10;
+    EXPECT_FALSE(
+        TryDecompressBuffer(false, nothing.data(), static_cast<std::int32_t>(nothing.size()), len, out));
+    EXPECT_EQ(len, 0);
 }
 
 TEST(LevelTables, ModesLevelsChunkSizesAndHeaders) {
@@ -171,6 +254,17 @@
     EXPECT_EQ(ModeOfLevel(clNone), 0);
 }
 
+// clNone is left out: its header is 78 DA, while zlib writes 78 01 at level 0.
+TEST(LevelTables, HeadersOfThePackingLevelsAreThoseZlibWrites) {
+    for (const TZACompressionLevel level : {clFastest, clNormal, clMax}) {
+        const int mode = ModeOfLevel(level);
+        EXPECT_EQ(LevelOfMode(mode), level) << mode;
+        const Bytes packed = ZlibPack(Corpus()[0].Data, 15, mode);
+        ASSERT_GE(packed.size(), 2u) << mode;
+        EXPECT_EQ(ZlibHeaderOfMode(mode), packed[0] | (packed[1] << 8)) << mode;
+    }
+}
+
 TEST(LevelTables, EveryHeaderIsAValidZlibHeaderThatInflatePasses) {
     const Bytes packed = ZlibPack(Corpus()[0].Data);
     for (int mode = 0; mode <= 9; ++mode) {
@@ -184,12 +278,8 @@
         Bytes relabelled = packed; // the same stream under this header
         relabelled[0] = static_cast<std::uint8_t>(h);
         relabelled[1] = static_cast<std::uint8_t>(h >> 8);
-        TCodecBuffer out;
-        std::int32_t len = 0;
-        EXPECT_EQ(
-            DecompressBuffer(relabelled.data(), static_cast<std::int32_t>(relabelled.size()), 0, len, out),
-            static_cast<std::int32_t>(Corpus()[0].Data.size()))
-            << mode;
+        SCOPED_TRACE(test::Numbered("mode ", mode));
+        ExpectUnpacksTo(relabelled, 0, Corpus()[0].Data);
     }
 }
 
